The service account test leaves gaps in what it proves. It reads back only the owning user of the folders it hands over, although the handover also sets the group. It does not try a second handover after root has written new files, which is what a repeated service installation meets, and it does not check that a refused folder keeps its owner and group. It also deletes its account only on its last line, so a failed assertion leaves the account in the machine's user database. Please cover these cases and have the account removed however the test ends.

The test makes a real system account, hands it a site folder and a log folder, and reads the owners back. Its weakest point is the cleanup. The `userdel` call is the last statement of the body, while `ASSERT_NE(::getgrnam(name.c_str()), nullptr)` comes after the account exists. A fatal assertion returns from the test function at once, so a failure there skips `userdel` and leaves an entry such as qtest34567 in the user database. The opening comment says that the test removes the account at the end, which is then untrue.

The second gap is the group. `GiveFolderToAccount` is documented to give a folder to the account and its group, yet the `owner` lambda returns only `st_uid`. Suppose the account gets user id 998 and group id 998, and the handover set only the user. An entry would then have `st_uid` 998 and `st_gid` 0. The present check compares 998 with 998 and passes, although half of the promise is broken. With the group compared as well, 0 against 998 fails.

The lambda has a quieter fault too: it ignores the result of `lstat`. The structure is zero-initialised, so a path that does not exist reports owner 0. For `log/other.txt` the expected value is `0u`, so if the handover somehow deleted that file, the check would still pass. I want `lstat` to be expected to return 0, with the path in the failure message, so that a missing entry is not mistaken for one that root owns.

For the cleanup I choose a small object whose destructor runs `userdel`. A fixture with `TearDown` would also survive a fatal assertion, but it would move the name, the skip condition and the account lookup into members, although a single test needs them. An object on the stack leaves the flow of the test as it is and covers the same early returns.

The position of that object matters in two ways. It comes after the assertion that no account of this name exists, so the test cannot delete an account that it did not make. It also comes before both `TempDir` objects. Locals are destroyed in reverse order, so the folders disappear first, while their owner is still in the database. That makes the explicit `remove_all` calls at the end unnecessary, because the `TempDir` destructor deletes the whole folder.

The destructor first asks `getpwnam` whether the account exists. Without that question, a failed `EnsureServiceAccount` that made nothing would produce a second failure from `userdel`, which would only distract from the first. When the account is there, the exit status of `userdel` is still expected to be 0, so the present check on the removal keeps its force.

Making the account a second time deserves a sharper check as well. Today the test only expects the second `EnsureServiceAccount` call to return true. An implementation that deleted the account and made it again could return true and still change the user id, which would orphan files handed over earlier. Looking the account up again and comparing its user id with the saved `uid` pins down what "an existing account is kept" means. The earlier `uid` is already a copy, so the new lookup cannot overwrite it. I copy the group id in the same way.

The repeated handover is the case closest to real use. `quorlin --install-service` gives the account the resource base and the log folder, and an administrator can run it again after root has added files. So after the first round of checks I write `site/db/added.db` and `log/Log_20261217.txt` as root, call `GiveFolderToAccount` again for both folders, and expect the account's user and group on the two new files. This also shows that entries which already belong to the account do not make the call report failure.

For the log folder the test now checks one file that must stay with root, `log/other.txt`, which has the wrong name. It says nothing about depth. Without `recursive`, the call should reach only the log files in the folder itself, so I add `log/archive/Log_20251216.txt`. Its name matches the pattern but it lies one level lower, and both it and `log/archive` should keep user id 0. An implementation that walked the whole tree and filtered by name would pass today and fail then.

Two refusals round this off. Before the account exists, giving the site to that name has to return false, because the function promises true only when every entry changed, and there is nobody to change them to. For `/var/log` the present test checks only the false result, so a function that changed the folder and then returned false would go unnoticed. Its group differs between distributions, so I read the user and group before the call and compare them afterwards instead of expecting 0.

I use `/var/log` only with `recursive` set to false, as the test does now. If the refusal ever broke, a recursive call would change every log on the machine that runs the test, and that risk is not worth one more check. The comparison also expects `/var/log` to exist, which is a safe assumption on a system that has `useradd`.

The lambda should return the whole `struct stat` instead of one field. Two lambdas, one per id, would repeat the `lstat` call, and a pair of ids would need `first` and `second` at each use, which reads worse than `st_uid` and `st_gid`. Since it no longer returns just an owner, I rename it `entry`. The comments at the top of the file and above the test have to mention the groups, the second handover and the removal, so that they describe what the test really does.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders may be handed to the service account and what handing one over does to the
  * owners inside it. The first test is a plain table; the second makes a real account, gives it two
- * folders and reads the owners back. That one changes the machine's user database, so it skips
- * itself without root or useradd and removes the account at the end.
+ * folders and reads the owners and groups back, also after a second handover. That one changes the
+ * machine's user database, so it skips itself without root or useradd and removes the account
+ * however it ends.
  */
 #include "app/service_account.h"
 
@@ -52,9 +53,19 @@
   for (const Case& c : cases) EXPECT_EQ(IsSharedSystemFolder(c.folder), c.shared) << c.folder;
 }
 
+// Removes the account when the test ends, also when a failed ASSERT ends it early. Declare it before
+// the folders given to the account, so that they are deleted while their owner still exists.
+struct AccountRemover {
+  std::string name;
+  ~AccountRemover() {
+    if (::getpwnam(name.c_str()) == nullptr) return;
+    EXPECT_EQ(std::system(("userdel " + name + " 2>/dev/null").c_str()), 0);
+  }
+};
+
 // A system account of the test's own: made once, given the site (all of it,
 // links changed themselves and not followed) and the log folder (its log
-// files only), then removed.
+// files only), given both again after root has added files, then removed.
 TEST(ServiceAccountTest, TheAccountIsMadeOnceAndOwnsWhatTheServerWrites) {
   if (::geteuid() != 0 || !fs::exists("/usr/sbin/useradd")) {
     GTEST_SKIP() << "needs root and useradd";
@@ -63,6 +74,7 @@
   // 1234567 gives qtest34567.
   const std::string name = "qtest" + std::to_string(::getpid() % 100000);
   ASSERT_EQ(::getpwnam(name.c_str()), nullptr);
+  const AccountRemover remover{name};
   testing::TempDir outside;
   outside.Write("secret", "x");
   testing::TempDir root;
@@ -70,8 +82,10 @@
   root.Write("site/db/quorlin.db", "");
   root.Write("log/Log_20261216.txt", "line");
   root.Write("log/other.txt", "other");
+  root.Write("log/archive/Log_20251216.txt", "old line");
   fs::create_symlink(outside.path() + "secret", root.path() + "site/link");
 
+  EXPECT_FALSE(GiveFolderToAccount(root.path() + "site/", name, true)) << "no such account yet";
   ASSERT_TRUE(EnsureServiceAccount(name));
   const passwd* account = ::getpwnam(name.c_str());
   ASSERT_NE(account, nullptr);
@@ -79,30 +93,49 @@
   const uid_t uid = account->pw_uid;
   EXPECT_LT(uid, 1000u) << "a system account";
   EXPECT_EQ(std::string(account->pw_shell), "/usr/sbin/nologin");
-  ASSERT_NE(::getgrnam(name.c_str()), nullptr);
+  const group* own_group = ::getgrnam(name.c_str());
+  ASSERT_NE(own_group, nullptr);
+  const gid_t gid = own_group->gr_gid;
   EXPECT_TRUE(EnsureServiceAccount(name)) << "an existing account is kept";
+  account = ::getpwnam(name.c_str());
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->pw_uid, uid) << "the second call keeps the user id";
 
   // The last argument chooses the extent: true hands over everything below the folder, false the
   // folder itself and its log files.
   EXPECT_TRUE(GiveFolderToAccount(root.path() + "site/", name, true));
   EXPECT_TRUE(GiveFolderToAccount(root.path() + "log", name, false));
   // lstat reads the link itself; stat would report the owner of the file that site/link points to.
-  const auto owner = [](const std::string& path) {
+  const auto entry = [](const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_uid;
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
   };
   for (const char* path : {"site", "site/Resources", "site/Resources/config.json", "site/db",
                            "site/db/quorlin.db", "site/link", "log", "log/Log_20261216.txt"}) {
-    EXPECT_EQ(owner(root.path() + path), uid) << path;
+    EXPECT_EQ(entry(root.path() + path).st_uid, uid) << path;
+    EXPECT_EQ(entry(root.path() + path).st_gid, gid) << path;
   }
-  EXPECT_EQ(owner(outside.path() + "secret"), 0u) << "a link is not followed";
-  EXPECT_EQ(owner(root.path() + "log/other.txt"), 0u) << "only log files in the log folder";
+  EXPECT_EQ(entry(outside.path() + "secret").st_uid, 0u) << "a link is not followed";
+  for (const char* path : {"log/other.txt", "log/archive", "log/archive/Log_20251216.txt"}) {
+    EXPECT_EQ(entry(root.path() + path).st_uid, 0u) << "only log files directly in log: " << path;
+  }
+
+  // Installing the service again hands over what root has written since the first time.
+  root.Write("site/db/added.db", "");
+  root.Write("log/Log_20261217.txt", "next line");
+  EXPECT_TRUE(GiveFolderToAccount(root.path() + "site/", name, true));
+  EXPECT_TRUE(GiveFolderToAccount(root.path() + "log", name, false));
+  for (const char* path : {"site/db/added.db", "log/Log_20261217.txt"}) {
+    EXPECT_EQ(entry(root.path() + path).st_uid, uid) << path;
+    EXPECT_EQ(entry(root.path() + path).st_gid, gid) << path;
+  }
+
+  // Compared with the state before the call, because the group of /var/log differs between systems.
+  const struct stat before = entry("/var/log");
   EXPECT_FALSE(GiveFolderToAccount("/var/log", name, false));
-
-  fs::remove_all(root.path() + "site");
-  fs::remove_all(root.path() + "log");
-  EXPECT_EQ(std::system(("userdel " + name + " 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(entry("/var/log").st_uid, before.st_uid);
+  EXPECT_EQ(entry("/var/log").st_gid, before.st_gid);
 }
 
 }  // namespace
